The help window's behaviour beside the modal main window is checked by one long test, so an early failed assertion hides the results for the main window's usability, for pressing F1 a second time and for Escape. Those behaviours should be reported separately, with no existing check lost. Two things users rely on are also not checked at all: that F1 brings the help back above the main window after Escape has closed it, and that an open help window goes away together with the main window. Please cover both, so that a regression there is noticed.

The present test walks through the whole life of the help window in one body. It presses F1, checks the transient parent, works the scroll bar, clicks the `longAddressing` option in the main window, presses F1 again and finally sends Escape. Some of the steps are `ASSERT_` checks, for example the wait for `bar->value() > 0` after the groove click. If that wait fails, the function returns, and the click into the main window, the second F1 and Escape are never tried. These are separate promises of the program, and the result of one says little about the others.

The test also stops too early. Its last statements are that `CHelpWindow::current()` becomes null after Escape and that the main window is still visible. Nothing presses F1 after that, although the program keeps a single help window behind a static pointer, and that is where a stale pointer or a wrongly reused window would show. The other gap is ownership. The help window is documented as belonging to the window that asked for it and going with it, but only half of that is checked, through `transientParent()`. Nothing destroys the main window while the help is open.

I split the body into tests by behaviour and give the fixture an `openHelp()` helper for the part they share. It presses F1 through the main window's handle, stores `CHelpWindow::current()` in a `help` member, and requires it to be non-null and exposed. The transient parent check moves into the helper too, so it holds for every help window the helper opens, including the one opened after Escape. Appending the two new cases to the existing body would take less work, but it would lengthen the chain in which one failure hides the rest. The destruction case also needs to come last in any body, because `ui()` reaches through the window pointer.

Moving assertions into a helper has a known trap: a failed `ASSERT_` in a void function leaves only that function. If `help` were null, a plain call to `openHelp()` would record the failure, and the test would then dereference the null pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `startModal()` gets the same treatment, since its own assertions currently stop only `startModal()` while the test carries on. The second F1 stays a direct key click, because there the old value of `help` has to be compared with `current()`, and the helper would overwrite it.

Before pressing F1 again after Escape, I activate the main window and wait until it is active. Closing the help probably leaves the focus somewhere that depends on the platform, and F1 may be handled as a shortcut that only fires in the active window. `startModal()` ends in the same state, so the second opening starts under the same conditions as the first. I do not require a different object address for the reopened window, since an allocator may hand out the same address and the user does not care.

Two hypothetical regressions show the difference. Suppose F1 does nothing once the help has been closed: `current()` stays null, the present test has already finished with `isVisible()` true and passes, while the new one fails at `ASSERT_NE(help, nullptr)` in `openHelp()`. Suppose instead the help window keeps its transient parent but outlives the main window: no present check notices, whereas after `window.reset()` the new wait for a null `current()` gives up after five seconds and fails.

The main window test also gains a check that `current()` is still `help` after the click, because using the main window must not close the help. Some of the tests now end with the help open. That should be harmless, because the fixture destroys the main window in its tear-down and the help goes with it, which is the very behaviour the last test pins down.

@@ -26,15 +26,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         ASSERT_EQ(QApplication::activeModalWidget(), window.get());
     }
+    // Presses F1 in the main window; `help` is then the open help window.
+    void openHelp() {
+        QTest::keyClick(window->windowHandle(), Qt::Key_F1);
+        help = CHelpWindow::current();
+        ASSERT_NE(help, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+        EXPECT_EQ(help->windowHandle()->transientParent(), window->windowHandle()) << "above the main window";
+    }
+
+    CHelpWindow *help = nullptr;
 };
 
 TEST_F(HelpWindowTest, F1OpensAHelpWindowThatTakesInputBesideTheModalMainWindow) {
-    startModal();
-    QTest::keyClick(window->windowHandle(), Qt::Key_F1);
-    CHelpWindow *help = CHelpWindow::current();
-    ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
-    EXPECT_EQ(help->windowHandle()->transientParent(), window->windowHandle()) << "above the main window";
+    ASSERT_NO_FATAL_FAILURE(startModal());
+    ASSERT_NO_FATAL_FAILURE(openHelp());
 
     // A click into the scroll bar's groove pages down; PageUp pages back.
     QScrollBar *bar = help->browser()->verticalScrollBar();
@@ -45,12 +51,21 @@
     const int paged = bar->value();
     QTest::keyClick(help->windowHandle(), Qt::Key_PageUp);
     EXPECT_TRUE(qttest::waitFor([&] { return bar->value() < paged; }));
+}
 
-    // The main window stays usable meanwhile.
+TEST_F(HelpWindowTest, TheMainWindowStaysUsableWhileTheHelpIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(startModal());
+    ASSERT_NO_FATAL_FAILURE(openHelp());
     QCheckBox *option = ui().longAddressing;
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       option->mapTo(window.get(), QPoint(8, option->height() / 2)));
     EXPECT_TRUE(option->isChecked());
+    EXPECT_EQ(CHelpWindow::current(), help);
+}
+
+TEST_F(HelpWindowTest, F1KeepsTheOpenHelpWindowAndReopensItAfterEscape) {
+    ASSERT_NO_FATAL_FAILURE(startModal());
+    ASSERT_NO_FATAL_FAILURE(openHelp());
 
     // F1 again brings the same window back up; Escape closes it.
     QTest::keyClick(window->windowHandle(), Qt::Key_F1);
@@ -60,6 +75,18 @@
     QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(qttest::waitFor([] { return CHelpWindow::current() == nullptr; }));
     EXPECT_TRUE(window->isVisible());
+
+    // Once closed, the help opens again with F1, above the main window as before.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+}
+
+TEST_F(HelpWindowTest, TheHelpWindowGoesWithTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(startModal());
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    window.reset();
+    EXPECT_TRUE(qttest::waitFor([] { return CHelpWindow::current() == nullptr; }));
 }
 
 } // namespace
